When an entry is refused in the password verification or change password dialog, the error box closes and the focus stays wherever it was. The user has to find the wrong field and clear it by hand before typing again. After a refusal, the cursor should be back in the field that needs correcting, with its content selected. If the old password cannot be confirmed for any reason, that means the old password field. A failed write of the new password should leave the focus alone. Returning from the change dialog should also select the verification field's content. Messages and acceptance rules stay the same.

Both `OnOK` handlers treat a refusal the same way today: they show a box through `ShowError`, wipe the member strings and leave the dialog open. Neither of them touches the focus or the edits. If the user clicked OK, the focus is probably still on that button when the box closes, and the refused digits are still in the edit. `SetCue` limits each edit to `kPasswordMax` characters, which is six, so a full edit most likely takes no further digit until something is deleted.

The change dialog makes this worse because it has three masked edits and one message per kind of fault. `kEmpty` does not say which edit is empty, and `kLength` does not say which of the two new passwords has the wrong length. The handler has the three strings at the moment it picks the message, so it can tell which edit is at fault, but it drops that knowledge. The right place to decide where the focus goes is therefore the same chain of conditions that chooses the message.

I want one small helper in the anonymous namespace, `ReturnToEdit`, which takes the dialog and a control id, focuses the edit and sends `EM_SETSEL` with 0 and -1 to select all its text. It sits naturally next to `SetCue`, which also works on a dialog and an id. Emptying the edit instead would be simpler, but after a lost connection the entry may well be correct, and the user would have to retype it. A selection serves both cases: typing replaces the text, and pressing OK again sends the same text.

I considered moving the focus inside `CheckPrinterPassword`, because that function knows whether the password was wrong or the printer was busy. However, both dialogs share it and it receives only the typed text and the message, not a control id. Its signature is in the header, which I want to leave alone. The handlers know their own control ids, so they do it. The consequence is that any false result from `VerifyPrinterPassword` returns to the password edit, including a busy printer or a lost connection. I accept that, because the text is kept and the user can simply confirm again.

In `CChangePasswordDlg::OnOK` I keep the order of the checks and record the edit in a local `retry`, where 0 means that the focus stays. For an empty entry it is the first empty one in the order old, new, confirm. For a mismatch it is the confirm edit, since that is the one meant to repeat the other. The expression that joins verify and write with `&&` has to be split, so that a failed check of the old password can be told from a failed write. When the write fails, the old password has already been accepted and the new one has passed its checks, so no edit is at fault and `retry` stays 0.

The length branch needs to know which of the two new passwords fails. The present condition compares the new password's size with `kPasswordMax`, compares the confirmation's size with the new one's, and calls `IsPasswordForm` on both. That is equivalent to asking of each string separately whether it is exactly `kPasswordMax` digits. I put that question into a helper, `IsNewPasswordForm`, and use it both in the condition and to choose the edit. The set of refused inputs does not change.

Take an old password of 111111, a new one of 222222 and a confirmation of 22222. The present code shows `kLength` and leaves the focus alone. The new code shows the same message and then selects the confirm edit. With 22222 as the new password and 222222 as the confirmation, the message is again `kLength`, but the new password edit is selected. With 222222 and 222223, `kDifferent` appears and the confirm edit is selected.

The verify dialog has a single edit, so both the empty case and the refused case go back to `IDC_VERIFY_EDIT`. `OnClickChangePassword` already focuses that edit when the change dialog closes, but it does not select the text. If the user has just changed the password, whatever is in that edit is likely the old one, so the same helper belongs there too.

The error box is modal, so the dialog could be closed while the box is up. The window layer documents that calls on a stale or null handle do nothing and return 0, so `GetDlgItem` then gives null. The helper returns in that case, because passing null to `SetFocus` might take the focus away from another window. It also runs after `WipeAll`, so the strings are wiped before any focus notification is sent.

A test should drive `OnOK` in the change dialog with each kind of fault and check both `GetFocus` and the selection. The pairs with one short password matter most, because they show that the right edit is chosen. It should also check that a failed write leaves the focus where it was, and that a wrong password in the verify dialog keeps its text, selected.

@@ -4,7 +4,8 @@
  * password and comparing it character by character. The change dialog writes the new password only
  * after the old one passes that check. Typed text, frames and reply buffers are zeroed after use,
  * and the edits are emptied on destroy. The verify dialog opens the change dialog from its link
- * and passes on PrinterNameField and PrinterReserved.
+ * and passes on PrinterNameField and PrinterReserved. After a refused entry the focus goes back to
+ * the edit to correct, with its text selected.
  */
 #include "utility/passworddlg.h"
 
@@ -66,6 +67,20 @@
 void SetCue(const CWnd& dialog, int id, const char16_t* cue) {
   SendDlgItemMessageW(dialog.m_hWnd, id, EM_SETCUEBANNER, 0, LPARAM(cue));
   SendDlgItemMessageW(dialog.m_hWnd, id, EM_LIMITTEXT, kPasswordMax, 0);
+}
+
+// Focuses a password edit and selects its whole text, so that typing replaces it and OK sends it
+// again. Does nothing when the dialog went away while a box was up.
+void ReturnToEdit(const CWnd& dialog, int id) {
+  const HWND edit = dialog.GetDlgItem(id);
+  if (!edit) return;
+  ::SetFocus(edit);
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// A new password has the full length: exactly kPasswordMax digits.
+bool IsNewPasswordForm(std::u16string_view text) {
+  return text.size() == kPasswordMax && IsPasswordForm(text);
 }
 
 // A frame or reply buffer that is zeroed when it goes.
@@ -209,17 +224,23 @@
 }
 
 // An empty text shows kEmpty without asking the printer. The text is wiped whatever the result,
-// and the dialog stays open until a password is accepted.
+// and the dialog stays open until a password is accepted. Until then each try ends with the focus
+// on the edit and its text selected, also when the printer could not be asked.
 void CDlgPasswordVerify::OnOK() {
   UpdateData(TRUE);
   m_password = GetDlgItemText(IDC_VERIFY_EDIT);
   if (m_password.empty()) {
     ShowError(m_hWnd, kEmpty);
+    ReturnToEdit(*this, IDC_VERIFY_EDIT);
     return;
   }
   const bool accepted = VerifyPrinterPassword(m_password);
   WipeText(m_password);
-  if (accepted) EndDialog(IDOK);
+  if (accepted) {
+    EndDialog(IDOK);
+  } else {
+    ReturnToEdit(*this, IDC_VERIFY_EDIT);
+  }
 }
 
 void CDlgPasswordVerify::OnDestroy() {
@@ -243,13 +264,14 @@
   return CDialog::OnNotify(wParam, lParam, result);
 }
 
-// Focus returns to the password edit when the change dialog closes.
+// Focus returns to the password edit when the change dialog closes. Its text is selected, because
+// it may be the password that was just changed.
 void CDlgPasswordVerify::OnClickChangePassword() {
   CChangePasswordDlg change(this);
   change.PrinterNameField = PrinterNameField;
   change.PrinterReserved = PrinterReserved;
   change.DoModal();
-  ::SetFocus(GetDlgItem(IDC_VERIFY_EDIT));
+  ReturnToEdit(*this, IDC_VERIFY_EDIT);
 }
 
 // ---- CChangePasswordDlg --------------------------------------------------------
@@ -289,22 +311,30 @@
 // Checks run in this order: empty, then length and form, then mismatch, and only then the printer.
 // The new password must be exactly kPasswordMax digits. The old one is checked for form only
 // inside CheckPrinterPassword. All three strings are wiped whatever the result, and any failure
-// keeps the dialog open.
+// keeps the dialog open. The focus then goes to the edit to correct: the first one that is empty
+// or has the wrong form, the confirm edit for a mismatch, and the old password's edit when its
+// check fails for whatever cause. A failed write is no entry's fault and leaves the focus alone.
 void CChangePasswordDlg::OnOK() {
   UpdateData(TRUE);
   bool done = false;
+  int retry = 0;  // the edit to return to; 0 for none
   if (m_oldPassword.empty() || m_newPassword.empty() || m_confirmPassword.empty()) {
     ShowError(m_hWnd, kEmpty);
-  } else if (m_newPassword.size() != kPasswordMax || m_confirmPassword.size() != m_newPassword.size() ||
-             !IsPasswordForm(m_newPassword) || !IsPasswordForm(m_confirmPassword)) {
+    retry = m_oldPassword.empty() ? IDC_OLD_EDIT : m_newPassword.empty() ? IDC_NEW_EDIT : IDC_CONFIRM_EDIT;
+  } else if (!IsNewPasswordForm(m_newPassword) || !IsNewPasswordForm(m_confirmPassword)) {
     ShowError(m_hWnd, kLength);
+    retry = IsNewPasswordForm(m_newPassword) ? IDC_CONFIRM_EDIT : IDC_NEW_EDIT;
   } else if (m_newPassword != m_confirmPassword) {
     ShowError(m_hWnd, kDifferent);
+    retry = IDC_CONFIRM_EDIT;
+  } else if (!VerifyPrinterPassword(m_oldPassword)) {
+    retry = IDC_OLD_EDIT;
   } else {
-    done = VerifyPrinterPassword(m_oldPassword) && WritePrinterPassword(m_newPassword);
+    done = WritePrinterPassword(m_newPassword);
   }
   WipeAll();
   if (done) EndDialog(IDOK);
+  if (retry) ReturnToEdit(*this, retry);
 }
 
 void CChangePasswordDlg::OnDestroy() {
